The effect preview tooltip should only ever show the hovered file, and a broken preview should not disturb the rest of the interface. Today, after moving from one effect file to another, the tooltip can still show the previous effect's last picture until the new one has advanced. Also, an effect that fails while it is being simulated throws out of the tooltip in mid-drawing, whereas a failed render is logged and shown black. Show the black square until the hovered file has its own picture, and treat simulation failures like render failures: logged once, then black until another file is shown.

The tooltip keeps two pieces of state that matter here: the engine that simulates the shown effect, and the handle of the texture that the pipeline rendered last. `display` treats the engine as the only sign that there is something to draw. If `effectEngine` is not null, it asks the device for the id of `texture` and draws that image. It never asks which file the texture was rendered from.

That matters on a switch of files. `show` stores the new path, drops the engine and replaces the asset, but it leaves `texture` alone. Once the new file has loaded there is an engine again, and `renderIfStepped` returns early as long as `catchUp` took no step. `display` then finds an engine and a valid handle, and the handle still belongs to the previous effect.

For an example, suppose file A was rendered into the texture with handle 7, and file B is displayed 0.01 s after its clock started, with nothing carried over. The accumulated 0.01 is not greater than `stepTime`, which is 0.02, so `catchUp` returns false and nothing is rendered. The present lines then draw handle 7, so B's tooltip shows A. With the handle invalidated on the switch, the device returns null for it and the black square is drawn. If the next call comes 0.02 s later, 0.03 has accumulated, one step is taken, and B's own picture appears.

The second problem is in `renderIfStepped`. Its comment promises that a preview that cannot be drawn is logged once and shown black, rather than failing the interface frame after frame. But the call to `catchUp` stands before the `try` block, and only `pipeline->render` is inside it. `catchUp` is where `effectEngine->advance(stepTime)` runs, so an exception from the simulation is not covered by that promise.

Such an exception also escapes at a bad moment. `display` calls `renderIfStepped` after it has pushed the window padding and called `ImGui::BeginTooltip`. The matching end and pop are then skipped, which leaves the interface library with an unbalanced window and style stack. Even an owner that catches the exception would have trouble finishing that frame properly.

Take 0.07 s elapsed with nothing carried over, which gives three steps, and let the second one throw. Under the present lines the exception leaves `display`, and the engine stays in place with about 0.03 s still owed. The next frame advances the same engine again, possibly from a half-finished step, and may well throw again. Under the new lines the failure is logged with the path and the message, the engine is dropped, the handle becomes invalid, and the same call draws the black square. Later calls with that path find no engine and log nothing more.

I want one rule for the picture: `texture` is valid exactly when the shown file has been rendered and has not failed since. So `show` invalidates it on every change of path, and a failure invalidates it together with the engine. `display` can then ask the device for the image without checking the engine a second time, because `getInternalTextureId` is documented to return null for a handle the device does not hold. The opening comment of the file calls the engine pointer the state that decides on the black square, so it has to describe the handle's role as well.

An alternative for the switch is to render the new effect once right after loading, before any step. That would avoid the short black phase, but it draws a simulation that has not been advanced yet, and it adds a render that the clock does not ask for. Black is already what the tooltip uses when it has nothing to show, so it is the consistent choice. The cost is that moving between files shows black until the first step is due, which is more than 0.02 s of accumulated time.

For the failures I could simply move `catchUp` into the existing `try`, but the log would then say that rendering failed when the simulation did. I prefer two `try` blocks that share a small local lambda for the message and the cleanup. The text for a render failure stays exactly as it is, and a simulation failure gets the same sentence with "simulate" in place of "render". A lambda is enough, because a new member function would need a declaration in the header.

When `catchUp` throws, `stepped` keeps its initial value false, so the function returns before it would dereference the engine that has just been dropped. Steps that succeeded before the failing one are not rendered. I think that is right, because an engine that threw partway through `advance` gives no guarantee about its particles. A comment at the loop in `catchUp` should say that exceptions pass through and that the caller must then drop the engine.

I also want the stepping and the rendering to happen before the tooltip window is opened. Both handlers catch `std::exception` only, so something else could still escape in principle, and it should not leave a window open. Loading already happens in `show`, ahead of all window calls, so this follows the order that `display` starts with. The image is only recorded in the window's draw list, so all it needs is the texture id, which can be fetched beforehand.

Nothing changes for a file that plays normally. Hovering the same path again returns early from `show`, so its handle survives and its last picture is still drawn in frames without a step. Apart from a simulation failure no longer leaving `display` as an exception and now dropping the engine, the one difference a caller can notice outside the drawing is that `frameTexture()` now returns the invalid handle after a switch or a failure, until the next successful render. The header offers that accessor for tests and diagnostics, and I think the new answer is the more honest one.

A test should use a hand-driven clock. It should show one file until it has a picture, switch to a second file without moving the clock, and expect an invalid `frameTexture()` and a black tooltip; after more than 0.02 s it should expect a picture again. A second test should make a step throw and check that `display` returns normally, that `engine()` is null, and that the interface frame can be finished. How to provoke such a failure with a real effect file still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Plays an effect file inside a tooltip by simulating it in fixed time steps and drawing the
  * rendered texture. Each display call first switches files if the path changed, then takes the
- * steps owed by the clock and renders only if there was one. The engine pointer also serves as the
- * state: null means there is nothing to play, and a black square is drawn. The engine works on the
- * effect inside the asset member, so it is dropped before that asset is replaced.
+ * steps owed by the clock and renders only if there was one; the tooltip window is opened last. A
+ * null engine means there is nothing to play. The texture handle tells whether there is a picture
+ * of the shown file: it is invalid until the first render after a switch and again after a failure,
+ * and a black square is drawn then. The engine works on the effect inside the asset member, so it
+ * is dropped before that asset is replaced.
  */
 #include "editor/ui/EffectPreviewTooltip.h"
 
@@ -43,6 +45,9 @@
     }
     shownPath = path;
     effectEngine.reset();
+    // The pipeline's texture still holds the last picture of the previous file. Forgetting it here
+    // keeps that picture from being drawn for the new file before its first step.
+    texture = graphics::invalidHandle;
     asset = emberlume::EffectAsset();
     if (path.empty()) {
         return;
@@ -79,6 +84,8 @@
     accumulatedTime += std::min(static_cast<double>(elapsed.count()) * 1e-6, maxCatchUpTime);
     lastTime = now;
     bool stepped = false;
+    // An exception from the engine passes through with only part of the owed steps taken; the caller
+    // has to drop the engine then.
     while (accumulatedTime > stepTime) {
         accumulatedTime -= stepTime;
         effectEngine->advance(stepTime);
@@ -90,19 +97,31 @@
     return stepped;
 }
 
-// A preview that can not be drawn is logged once and shown black until another file is shown,
-// rather than failing the whole interface frame after frame.
+// A preview that can not be simulated or drawn is logged once and shown black until another file
+// is shown, rather than failing the whole interface frame after frame.
 void EffectPreviewTooltip::renderIfStepped() {
-    if (!catchUp()) {
+    // Dropping the engine alone would leave the last good picture standing. The texture is
+    // forgotten too, so that display draws the black square in this same frame.
+    const auto giveUp = [this](const char* action, const std::exception& failure) {
+        spdlog::error("Failed to {0} effect \"{1}\" for effect preview: {2}", action, shownPath.generic_string(),
+                      failure.what());
+        effectEngine.reset();
+        texture = graphics::invalidHandle;
+    };
+    bool stepped = false;
+    try {
+        stepped = catchUp();
+    } catch (const std::exception& failure) {
+        // The engine may have stopped halfway through a step, so it must not be advanced again.
+        giveUp("simulate", failure);
+    }
+    if (!stepped) {
         return;
     }
     try {
         texture = pipeline->render(*effectEngine).finalTexture;
     } catch (const std::exception& failure) {
-        spdlog::error("Failed to render effect \"{0}\" for effect preview: {1}", shownPath.generic_string(),
-                      failure.what());
-        // Without an engine, display falls through to the black square in this same frame.
-        effectEngine.reset();
+        giveUp("render", failure);
     }
 }
 
@@ -111,20 +130,20 @@
     // At a font size of 20 the side is 160, matching the rendered frame; other sizes scale the
     // picture.
     const float side = sideInFontSizes * ImGui::GetFontSize();
+    // The engine and the pipeline run before the window is set up, as loading does. Whatever might
+    // still escape them then leaves no style pushed and no tooltip open.
+    if (effectEngine != nullptr) {
+        renderIfStepped();
+    }
+    // Null for the invalid handle, which stands for a file without a picture of its own: one that
+    // failed, or one that has not been stepped since it was shown.
+    void* image = pipeline->graphicsDevice().getInternalTextureId(texture);
     ImGui::SetNextWindowSize(ImVec2(side, side));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0.0f, 0.0f));
     ImGui::BeginTooltip();
     ImVec2 min = ImGui::GetCursorScreenPos();
     ImVec2 available = ImGui::GetContentRegionAvail();
     ImVec2 max(min.x + available.x, min.y + available.y);
-    void* image = nullptr;
-    if (effectEngine != nullptr) {
-        renderIfStepped();
-    }
-    // Checked a second time because a failed render has just dropped the engine.
-    if (effectEngine != nullptr) {
-        image = pipeline->graphicsDevice().getInternalTextureId(texture);
-    }
     if (image != nullptr) {
         // Render targets are stored bottom row first: flipped so the picture stands upright.
         ImGui::GetWindowDrawList()->AddImage(image, min, max, ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f), IM_COL32_WHITE);
